On a report's parameter window, the description beside a typed code goes stale. When the operator then changes the date, line or company, the text still names the record found under the old filters, so a lot of one day can carry another day's description. The description should follow those changes without opening a warning. When no record has the code any more, the filter's own warning text should appear in its place, and leaving the field should check the code again. An edit emptied after a refused code should also read as "all" again.

The description label of `CampoCodigo` changes in one place only, `confere()`, which asks `descreve_` about the text in the edit and writes the answer when there is one. On the typing path, `confere()` runs from the focus-out branch of `eventFilter`, and only when the text differs from `conferido_`, the last text checked. The label is therefore correct at the moment of the check, and nothing refreshes it afterwards while the text stays the same.

That would be enough if a description depended on the code alone, but `descreveCodigo` reads the other fields before it looks the code up, because the answer can depend on them. A code's description query may use the date and the line, so the same lot sequence can name one record today and another tomorrow. The cause of the stale label is that `conferido_` remembers the text but not the filters it was checked against.

Take a window where code 3 on 10/03 is described as "Fazenda A". The operator changes the date to 11/03, where code 3 is "Fazenda B". Under the present lines the label still reads "Fazenda A", even if the operator enters the code and leaves it again, because "3" equals `conferido_`. Under the new lines the date change describes "3" again and the label reads "Fazenda B". If 11/03 has no code 3, the label shows the parameter's `mensagem` instead.

There is a second way to reach a wrong label, in the refusal branch. After a refusal `conferido_` is cleared to an empty string, so that the same refused text warns again. An empty string is also what an emptied edit holds. Suppose "3" has been described, "99" is refused, and the operator empties the edit and leaves: the empty text equals `conferido_`, no check runs, and the label still describes code 3 beside an empty edit. Both problems come from the same field, so I fix them together.

I make `conferido_` an optional string. It starts as an empty string, so an edit left empty from the start is still never checked. After a refusal it holds no value, and the comparison with the edit's text is then always unequal. In the "3", "99", empty sequence the last focus-out now runs the check, and an empty code is described with the parameter's text for "all", such as "<Todos>".

For the refresh I also need to know which text the label describes, and `conferido_` cannot say that, because it loses its value on a refusal. A separate `descrito_` holds the text last described successfully by `confere()`. The refresh looks a code up only when the edit still holds that text. A half-typed code is not looked up; it waits for the check on leaving the edit, as it does today.

The refresh, `atualiza()`, must not warn. The operator is in another field, often halfway through choosing a date, and a modal box there would interrupt them over a field they are not looking at. The existing `descreveCodigo` warns on every refusal except that of an unknown name, so I move the lookup into a function that returns either the description or the failure text with its title. `descreveCodigo` shows that failure in a dialog, with the same texts and the same "Erro" title for a database error, while the refresh puts it in the label.

I considered blanking the label when the code has no record under the new filters. A blank label does not distinguish a missing record from a lookup that is still pending. The parameter already declares the sentence for a missing or invalid value, so showing it explains the state without a new text. A database failure shows its own message there in the same way, and no exception leaves the timer's slot for either of the two error classes the present code catches.

After a failed refresh `conferido_` has no value, but `descrito_` keeps the code. The first means that entering the field and leaving it again checks the code with the usual warning and returns the focus. The second means that putting the date back to 10/03 describes "3" again and restores "Fazenda A". If the refresh had cleared both, the warning text would stay beside a code that had become valid again.

The triggers belong in the first show, after the lists and dates have been loaded, so the initial loading schedules nothing. I connect every date edit and every combo box in the window, rather than working out which filters a given description uses. The description query can be a resource name, so finding its parameters from here would mean reading SQL. One lookup too many after an unrelated date changes costs little.

The company needs attention because choosing one reloads the lines. The reload runs synchronously from the company's `activated` signal, and it can move the line's current index several times. Typing a date also emits `dateChanged` as the sections change. A single-shot timer of 300 ms, restarted by each change, turns such a burst into one refresh that runs after the lines are in place. Querying directly from each signal would look codes up against half-typed dates and half-filled lists.

A run in progress is the remaining hazard. The refresh writes the window's fields into the logic's values, and the report layout shows progress, so it probably lets events through while the logic is in use. `BotaoClicado()` tells whether a run is under way, and the timer simply starts again until it has finished. The report itself does not rely on the label, since the filters are validated when it runs.

I leave the values themselves alone. Emptying a code because the date changed would discard something the operator typed, possibly just before correcting the date back. A refused check in `confere()` also still leaves the last description in place, because that comment states it as intended and the focus returns to the edit straight away.

A test should show a window with a date and a code, check a code, change the date, let the timer run out, and expect the new description with no dialog. It should then move to a date without that code and expect the declared warning in the label, one dialog on leaving the edit, and the old description after the date is put back. A separate case should refuse a code, empty the edit, leave it and expect the text for "all". An untouched empty edit should still cause no lookup when the date changes.

@@ -2,9 +2,10 @@
  * Builds a report's parameter window from the filters its logic declares and moves values between
  * the widgets and the logic. The constructor makes one widget per shown parameter with criaCampo,
  * files it under the parameter's name in campos_ and chains the tab order. On first show it loads
- * lists, sets dates to today and links company to line. leCampo copies one widget into the logic's
- * values; lookups and code descriptions read the other fields first, and running the report reads
- * them all, validates, runs the logic and then prints or previews.
+ * lists, sets dates to today, links company to line and makes the code descriptions follow the
+ * date, the line and the company. leCampo copies one widget into the logic's values; lookups and
+ * code descriptions read the other fields first, and running the report reads them all, validates,
+ * runs the logic and then prints or previews.
  */
 #include "reports/tf_relatorio_declarado.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -36,15 +38,53 @@
     return d;
 }
 
+// How long the filters must rest before the codes are described again: typing a date or reloading
+// the lines changes them several times in a row.
+constexpr int kEsperaDescricaoMs = 300;
+
+// What looking up a code's description gave: the description, or the text that says why there is
+// none, with the title of its warning.
+struct DescricaoCodigo {
+    std::optional<QString> texto;
+    QString falha;
+    QString titulo;
+};
+
+// Looks up the description of a typed code without opening a dialog; the caller decides how the
+// operator learns of a failure.
+DescricaoCodigo consultaDescricao(const LogicaRelatorio& logica, const Parametro& p, const QString& texto,
+                                  const std::function<void()>& leCampos) {
+    const DeclaracaoFiltros& filtros = logica.filtros();
+    DescricaoCodigo d;
+    try {
+        // The other fields are read first, as the description can depend on them.
+        leCampos();
+        // The text is parsed with the declaration's reader and described against the current
+        // values.
+        RepeteSeConexaoPerdida([&] { d.texto = filtros.descricao(p, filtros.le(p, texto), logica.valores()); });
+        if (!d.texto)
+            d.falha = p.mensagem;
+    } catch (const ErroVelta& e) {
+        d.falha = e.mensagem();
+    } catch (const ErroBanco& e) {
+        d.falha = e.mensagem();
+        d.titulo = QStringLiteral("Erro");
+    }
+    return d;
+}
+
 // A code typed or picked with its lookup (the button or F3), and the record's description
 // beside it ("<Todas>" or "<Todos>" for 0). Leaving the edit with a code no record has warns and
-// keeps the focus there.
+// keeps the focus there. When the other filters change, atualiza describes the code again.
 class CampoCodigo : public QWidget {
 public:
     // descreve: the description of the typed text, or nothing (after its warning) when refused.
+    // consulta: the same lookup without the warning, for a refresh from another field.
     CampoCodigo(const Parametro& p, QWidget* pai, std::function<std::optional<PesquisaFiltro>()> pesquisa,
-                std::function<std::optional<QString>(const QString&)> descreve)
-        : QWidget(pai), pesquisa_(std::move(pesquisa)), descreve_(std::move(descreve)) {
+                std::function<std::optional<QString>(const QString&)> descreve,
+                std::function<DescricaoCodigo(const QString&)> consulta)
+        : QWidget(pai), pesquisa_(std::move(pesquisa)), descreve_(std::move(descreve)),
+          consulta_(std::move(consulta)) {
         edicao_ = new QLineEdit(this);
         // Lets eventFilter catch F3 and the edit losing focus.
         edicao_->installEventFilter(this);
@@ -79,12 +119,34 @@
         if (conferindo_)
             return true;
         conferindo_ = true;
-        const std::optional<QString> d = descreve_(edicao_->text());
+        const QString texto = edicao_->text();
+        const std::optional<QString> d = descreve_(texto);
         conferindo_ = false;
         // On a refusal the last description stays.
-        if (d)
+        if (d) {
             descricao_->setText(*d);
+            descrito_ = texto;
+        }
         return d.has_value();
+    }
+
+    // Describes the code again after another filter changed. Opens no warning, as the operator is
+    // in another field: the label itself says when no record has the code any more.
+    void atualiza() {
+        // With no code the label reads "all", whatever the other filters are.
+        if (edicao_->text().isEmpty() && descrito_.isEmpty())
+            return;
+        // The last check was made against the old filters, so it no longer counts.
+        conferido_.reset();
+        // A text still being typed, or under its warning, is checked when the edit is left.
+        if (conferindo_ || edicao_->text() != descrito_)
+            return;
+        const DescricaoCodigo d = consulta_(descrito_);
+        descricao_->setText(d.texto.value_or(d.falha));
+        // After a failure nothing counts as checked, so leaving the edit warns; descrito_ stays, so
+        // the description comes back when the filters do.
+        if (d.texto)
+            conferido_ = descrito_;
     }
 
 protected:
@@ -96,14 +158,16 @@
             return true;
         }
         // Checks only when the text differs from the last text checked: an edit left empty from
-        // the start is never checked, and leaving twice with the same code checks once.
+        // the start is never checked, and leaving twice with the same code checks once. When no
+        // check counts (after a refusal or a failed refresh) any text differs, even an empty one.
         if (e->type() == QEvent::FocusOut && !conferindo_ && edicao_->text() != conferido_) {
             // Noted before checking, so a focus-out raised while the warning is open does not
             // check again.
             conferido_ = edicao_->text();
             if (!confere()) {
-                // Cleared on a refusal, so leaving again with the same refused text warns again.
-                conferido_.clear();
+                // No check counts after a refusal: leaving again with the same refused text warns
+                // again, and leaving the edit emptied shows the text for "all".
+                conferido_.reset();
                 // Queued so the focus is taken back after the current focus change has finished.
                 QMetaObject::invokeMethod(edicao_, [this] { edicao_->setFocus(); edicao_->selectAll(); },
                                           Qt::QueuedConnection);
@@ -142,9 +206,13 @@
 
     std::function<std::optional<PesquisaFiltro>()> pesquisa_;
     std::function<std::optional<QString>(const QString&)> descreve_;
+    std::function<DescricaoCodigo(const QString&)> consulta_;
     QLineEdit* edicao_;
     QLabel* descricao_;
-    QString conferido_;
+    // The last text checked, empty at the start; no value when no check counts.
+    std::optional<QString> conferido_ = QString();
+    // The text of the last description found.
+    QString descrito_;
     bool conferindo_ = false;
 };
 }  // namespace
@@ -225,12 +293,17 @@
         return e;
     }
     case TipoParametro::Codigo: {
-        // The description callback copies the name and finds the parameter by it each time it
-        // runs.
+        // The description callbacks copy the name and find the parameter by it each time they
+        // run.
         const QString nome = p.nome;
-        auto* c = new CampoCodigo(p, this, pesquisaComFiltros(p), [this, nome](const QString& texto) {
-            return descreveCodigo(nome, texto);
-        });
+        const auto descreve = [this, nome](const QString& texto) { return descreveCodigo(nome, texto); };
+        const auto consulta = [this, nome](const QString& texto) {
+            const Parametro* declarada = logica_->filtros().procura(nome);
+            if (!declarada)
+                return DescricaoCodigo{};
+            return consultaDescricao(*logica_, *declarada, texto, [this] { leCamposSemAviso(); });
+        };
+        auto* c = new CampoCodigo(p, this, pesquisaComFiltros(p), descreve, consulta);
         c->setObjectName(objeto);
         c->edicao()->setObjectName(objeto + QStringLiteral("Codigo"));
         c->descricao()->setObjectName(objeto + QStringLiteral("Descricao"));
@@ -293,28 +366,15 @@
 }
 
 std::optional<QString> TF_RelatorioDeclarado::descreveCodigo(const QString& nome, const QString& texto) {
-    const DeclaracaoFiltros& filtros = logica_->filtros();
-    const Parametro* p = filtros.procura(nome);
+    const Parametro* p = logica_->filtros().procura(nome);
     // An unknown name refuses without a warning.
     if (!p)
         return std::nullopt;
-    try {
-        // The other fields are read first, as the description can depend on them.
-        leCamposSemAviso();
-        std::optional<QString> d;
-        // The text is parsed with the declaration's reader and described against the current
-        // values.
-        RepeteSeConexaoPerdida([&] { d = filtros.descricao(*p, filtros.le(*p, texto), logica_->valores()); });
-        if (!d)
-            dialogos().aviso(p->mensagem);
-        return d;
-    } catch (const ErroVelta& e) {
-        dialogos().aviso(e.mensagem());
-    } catch (const ErroBanco& e) {
-        dialogos().aviso(e.mensagem(), QStringLiteral("Erro"));
-    }
-    // Only a caught error falls through to here, refusing after its message.
-    return std::nullopt;
+    const DescricaoCodigo d = consultaDescricao(*logica_, *p, texto, [this] { leCamposSemAviso(); });
+    // A code without a record and a caught error both refuse after their message.
+    if (!d.texto)
+        dialogos().aviso(d.falha, d.titulo);
+    return d.texto;
 }
 
 QWidget* TF_RelatorioDeclarado::campo(const QString& nome) const {
@@ -361,6 +421,35 @@
         linha->carrega(empresa->codigoEmpresa());
         connect(empresa, &QComboBox::activated, linha, [empresa, linha] { linha->carrega(empresa->codigoEmpresa()); });
     }
+    // A code's description can depend on the date and the line, and the company reloads the lines:
+    // a change in any of them describes the codes again. Connected after the loads above, which
+    // need no refresh.
+    std::vector<CampoCodigo*> codigos;
+    for (const Parametro& p : logica_->filtros().parametros())
+        if (!p.oculto && p.tipo == TipoParametro::Codigo)
+            codigos.push_back(static_cast<CampoCodigo*>(campo(p.nome)));
+    if (!codigos.empty()) {
+        // Each change restarts the wait, so a burst of them ends in one refresh.
+        auto* espera = new QTimer(this);
+        espera->setSingleShot(true);
+        espera->setInterval(kEsperaDescricaoMs);
+        connect(espera, &QTimer::timeout, this, [this, espera, codigos] {
+            // The refresh writes the logic's values, which a report in progress may be reading: it
+            // waits for the run to end.
+            if (BotaoClicado()) {
+                espera->start();
+                return;
+            }
+            for (CampoCodigo* c : codigos)
+                c->atualiza();
+        });
+        const auto agenda = [espera] { espera->start(); };
+        for (QDateEdit* d : findChildren<QDateEdit*>())
+            connect(d, &QDateEdit::dateChanged, espera, agenda);
+        // The combo boxes are the line and the company.
+        for (QComboBox* c : findChildren<QComboBox*>())
+            connect(c, &QComboBox::currentIndexChanged, espera, agenda);
+    }
     if (primeiro)
         primeiro->setFocus();
 }
